The item lists in the item shop and the pre-game shop have room for four entries and no more. With a fifth, the list runs past both ends of its panel: in the item shop it covers part of the balance above and reaches the coin pack line below. Adding a helper item should not mean laying out both cards again. When a list is too tall for its panel, its entries should get smaller together, gaps included, so that the whole list stays inside. They should return to full size once the list fits again. Lists that fit today must look exactly as they do now.

StackChildren places its children at a fixed step of 166, which is the entry height of 150 plus a gap of 16, and centres the result on the panel. It never considers how tall the panel is. The comment above kEntryHeight works out that four entries take 648 units and so fit the panels of 700 and 680, but that is only arithmetic in a comment. The number of entries follows the helper item catalogue, so one more item is enough to break the layout of both shops.

Five entries show the problem. They need 5 * 150 + 4 * 16 = 814 units, and Arrange puts their centres at 332, 166, 0, -166 and -332. The outer edges are then at 407 and -407 from the panel's centre. The item shop's panel is 700 high and sits at 40 on the card, so the list spans 447 down to -367. The balance ends at 400 and the coin pack line starts at -350, so the list overlaps both. In the pre-game shop the panel is centred at 90, which puts the top edge at 497, inside the balance that spans 550 to 450.

Closing the gaps is the mildest remedy, but it is not enough: five entries with no gap at all still take 750 units, more than either panel has. Lowering kEntryHeight would shrink every entry's background even when four fit, and would leave the icon and the Buy button at their old sizes. A scrolling list would need a viewport and drag handling, which is a lot for one extra row. One scale for the entire stack keeps each entry's proportions and its inner layout, so I choose that.

Arrange computes the height the stack needs and compares it with a maxHeight on the component. If the stack is taller, the scale is maxHeight / needed, applied both to the positions and to each entry's local scale. The RectTransform scales about its pivot, and the default pivot is the centre, so an entry shrinks around the position it is given. For five entries in the 700 panel the scale is 700 / 814, about 0.86: the outer centres move to about 285.5 and -285.5, each entry is about 129 high, and the outer edges land on 350 and -350. In the 680 panel the scale is about 0.835 and the edges land on 340 and -340.

With four entries, 648 is below both limits, so the scale is 1 and the centres stay at 249, 83, -83 and -249. Multiplying a float by 1 is exact, so these positions do not move by even a rounding step. I also leave the local scale alone in that case, because LateUpdate runs every frame and would otherwise overwrite a scale that some other code sets on an entry.

That leaves the way back. If entries are removed after the stack has shrunk, the remaining ones still carry the small scale, so the component remembers whether its last pass shrank anything and writes a scale of 1 once when the list fits again. An empty panel needs care too, because children.size() - 1 wraps around for zero children. I convert the count to float before subtracting, so the needed height comes out as -16 and counts as fitting.

The limit has to match the panel's real height, and writing 700 or 680 twice in each builder invites the two to drift apart. Both shops create the panel in the same three steps, so I put those into a helper that takes the height once and uses it for the panel's size and for the limit. The object's name, its width of 780 and both positions stay as they are.

A test should build each shop's template, fill its panel to five entries, run a frame and check that the outermost edges lie within the panel's height. It should then remove one entry and check for a scale of 1 and the four known centres. A separate check with four entries from the start should pin those same centres and confirm that a scale set from outside survives. Presses on a shrunken Buy button probably follow the drawn layout, since RectTransform maps screen points through it, but that still has to be checked.

@@ -24,7 +24,7 @@
 
 // Used both as the entry's own height and in the stacking step, so a change here moves both
 // together. Four entries take 4 * 150 + 3 * 16 = 648 units, which fits the panels of 700 and 680
-// below.
+// below. A fifth makes that 814, and the stack then shrinks to its panel.
 constexpr float kEntryHeight = 150;
 
 // Entries stack from the top of their panel in creation order.
@@ -32,6 +32,9 @@
  public:
   // Distance from one entry's centre to the next: the height plus a gap of 16, so 166.
   float spacing = kEntryHeight + 16;
+  // The height the stack has to stay within: a taller one is scaled down, entries and gaps alike.
+  // 0 sets no limit.
+  float maxHeight = 0;
 
   // Also called where entries are added before the panel's first frame has run.
   void Arrange() {
@@ -40,20 +43,38 @@
     // Four entries give 166 * 3 / 2 = 249, so they land at 249, 83, -83 and -249. With no children
     // the loop does not run and the value goes unused.
     const float top = spacing * static_cast<float>(children.size() - 1) / 2;
+    // From the upper edge of the first entry to the lower edge of the last. The count is made a
+    // float before the subtraction, so an empty panel gives -16 and counts as fitting.
+    const float needed = kEntryHeight + spacing * (static_cast<float>(children.size()) - 1);
+    const float scale = maxHeight > 0 && needed > maxHeight ? maxHeight / needed : 1;
     for (size_t i = 0; i < children.size(); ++i) {
       // A child without a RectTransform is skipped but still uses up its slot, since the position
       // comes from the child's index.
       if (auto* rect = children[i]->GetComponent<RectTransform>()) {
-        rect->anchoredPosition = {0, top - spacing * static_cast<float>(i)};
+        rect->anchoredPosition = {0, (top - spacing * static_cast<float>(i)) * scale};
+        // A stack that fits leaves the scale alone, except to undo an earlier shrinking.
+        if (scale < 1 || shrunk_) children[i]->transform().SetLocalScale(scale);
       }
     }
+    shrunk_ = scale < 1;
   }
 
  protected:
   // Placing again on each late update picks up entries added or removed later. It also means a
-  // position set on a child by other code is overwritten.
+  // position set on a child by other code is overwritten, and so is its scale in a shrunk stack.
   void LateUpdate() override { Arrange(); }
+
+ private:
+  bool shrunk_ = false;  // the last Arrange scaled the entries down
 };
+
+// The item panel of a shop's card. `height` is both its size and the limit of its stack.
+GameObject* AddItemPanel(GameObject* card, float height, Vec2 at) {
+  GameObject* panel = UiStyle::AddUiObject(card, "PanelItems", {780, height});
+  Place(panel, at);
+  panel->AddComponent<StackChildren>()->maxHeight = height;
+  return panel;
+}
 
 // The pre-game shop's entries, from the catalogue and the stored costs as its manager has them
 // (the hub builds the shop aside with no manager). Made with the view, not at its Start, which
@@ -119,11 +140,9 @@
   menu->DestroyWhenClosed = false;
   AddText(card, "Items", UiStyle::kHeadingSize, UiPalette::text, {0, 550}, {800, 100}, true);
   EconomyViews::AddBalance(card, {0, 450}, {320, 100});
-  GameObject* panel = UiStyle::AddUiObject(card, "PanelItems", {780, 700});
   // Spans 390 down to -310, between the balance, which ends at 400, and the coin pack line, which
   // starts at -350.
-  Place(panel, {0, 40});
-  panel->AddComponent<StackChildren>();
+  GameObject* panel = AddItemPanel(card, 700, {0, 40});
   menu->panelItems = panel;
   menu->uiItemShopTemplate = kShopEntry;
   GameObject* iap = UiStyle::AddUiObject(card, "PanelIAP", {780, 80});
@@ -148,9 +167,7 @@
   AddText(card, "Stock up on helpers before you start", UiStyle::kSmallSize, UiPalette::textMuted,
           {0, 590}, {820, 60});
   EconomyViews::AddBalance(card, {0, 500}, {320, 100});
-  GameObject* panel = UiStyle::AddUiObject(card, "PanelItems", {780, 680});
-  Place(panel, {0, 90});
-  panel->AddComponent<StackChildren>();
+  GameObject* panel = AddItemPanel(card, 680, {0, 90});
   popup->panelItems = panel;
   popup->shopItemUITemplate = kShopEntry;
 
